Two of the Blockers screen tests chain unrelated behaviours. The Add App menu test goes on through the running apps to the chooser, and the browser access test ends with the bridge problem line, so an early failure hides everything after it. Give the installed apps, the running apps, the chooser and the bridge problem a test each. Also cover what is unchecked today: adding a running app, reopening the menu after the running apps changed, a chooser that returns nothing, a bridge problem that goes away, and the access test when no browser runs.

The Add App menu test is really three tests in one function. It picks an installed app, clears the installed list, opens the menu again to look at the running apps, leaves with two Escape presses, and then opens the menu a third time for the chooser. Qt Test leaves a test function at its first failed check. A fault in the installed submenu therefore means that the running submenu and the chooser are never exercised in that run, and the report names only one of the three.

The browser access test has the same shape at its end. After the private windows notice has been checked, it looks up the bridgeProblem item and checks its visibility and text format. The bridge problem is set directly on the manager with setBridgeProblem and owes nothing to the probe. Still, it is only reached when every earlier wait on the fake browser has succeeded, so a slow or broken probe would hide a broken bridge line.

Chaining also covers some gaps in what is checked. In the running submenu the test only looks: it waits for the running app's entry, confirms that an installed app is absent, and closes the menu. Nothing ever clicks an entry there, so a running submenu whose entries do nothing would pass. The installed submenu does get its click and a check of the blocked list, and the running one deserves the same.

The name addAppMenuOffersTheAppsOfTheMomentItOpens promises more than the body proves. Between openings only the installed list changes, while the submenu examined afterwards is the running one, whose list stays the same throughout. An app that is only installed would not belong there in any case. If the running submenu kept the entries of its first opening for ever, these checks would not notice, because that submenu is opened only once.

I keep the first part where it stands and give it a name that says what it checks: the installed apps are sorted and the chosen one is added. The old name moves to a new test that earns it. That test starts from an empty blocked list, with "Editor" installed and "Terminal" running. It opens the running submenu, sees "Terminal" and not "Editor", clicks "Terminal", and expects it first in blockedApps.

Then the running list becomes just "Player" and the menu is opened again. The present checks cannot tell a fresh running list from a remembered one. The new ones can: a remembered list would still show "Terminal" and fail the wait for "Player", while a list that only grows would show both and fail the check that "Terminal" is gone. Clicking "Player" must put it on top as well. This rests on the menu rereading the list at each opening, which the test's own name already states as the intended behaviour.

Reopening the same submenu right after a click brings a timing question. The entries of a closing menu may still be visible for a moment, so a search for "Running Apps" could find the outgoing menu. I therefore wait until that entry is gone before changing the list and opening again. I also poll for the absence of "Terminal" rather than testing it once, since old menu items may be removed slightly later than new ones appear.

The chooser part becomes a data-driven test with two rows. The list begins with one known app, "Calendar", so the whole result can be compared instead of only its first entry. When the chooser returns "Maps", the names must be "Maps", "Calendar". When it returns an empty list, as a cancelled dialog presumably does, the names must be just "Calendar". Today only the first case exists, and it checks only that "Maps" is on top, so a stray extra entry below it would go unseen.

In both rows the fake chooser must have been opened exactly once, which matters most in the empty row. Without that count, an entry that never opened the chooser would also leave the list as it was and would look like success. I keep the existing order of checks, first waiting for the count and then reading the list, because the present test already relies on the list being up to date at that point.

Opening the menu, waiting for an entry and clicking it now happens in several tests, so it goes into a small private helper, pickFromAddAppMenu. It returns a bool and the callers wrap it in QVERIFY. A void helper with QTRY_VERIFY inside would be the obvious alternative, but a failure there returns only from the helper, and the test would carry on with a menu that never opened. The helper polls with QTest::qWaitFor, which the test library offers for exactly this purpose. The first test keeps its explicit steps, because it checks the other top-level entries before going into a submenu.

On the browser side, the bridge checks move into their own function and keep all three of their assertions. I add a check that the item was found before it is used, since a renamed object would otherwise crash the test program instead of failing one test. I also add the way back: after setBridgeProblem with an empty string the line must be hidden again. The manager documents an empty text as the state while the bridge listens, and the item is already required to be hidden in that state at the start.

The hint and the private windows notice stay together. They share one running browser, and the second probe is meaningful precisely because it follows a failed one: the hint must go down again once the browser answers. Splitting them would mean repeating the whole setup or losing that sequence, and neither helps anyone who reads a failure.

What the browser test leaves out is a probe while no browser runs. The manager documents that requestBrowserAccess raises browserAccessDenied on any refusal, and also when no browser at all is reachable while none runs. The new test clears the running list and drives that second rule through setReachesAny. With false, a click on "Test Browser Access" must bring the hint up. With true, the next click must take it down and it must stay down. Since the probe answers from a worker thread, a single look after the click could pass before the answer arrives, so I give the hint 200 milliseconds in which it must not return. That wait can only miss a very late wrong answer; it cannot fail a correct program.

The new tests depend on each function and each data row starting from a fresh harness. The strict mode rows probably rely on that already, as they start a session with a toggle from idle, and the chooser count of 1 in both rows needs it too. Nothing outside the test class changes, and the checks on the installed menu, the probe and the notice stay as they are. The check for the installed-only app in the running submenu changes form, as the chooser's check of the blocked list does. It is now made while that app is still installed, which is the stricter condition.

@@ -177,7 +177,7 @@
                  m->themeColor(red ? "red" : "secondaryText"));
     }
 
-    void addAppMenuOffersTheAppsOfTheMomentItOpens() {
+    void addAppMenuSortsInstalledAppsAndAddsTheChosenOne() {
         // The fakes' installed and running lists are set before the menu opens.
         m->desktop.workspace.installed = {QStringLiteral("Zulip"), QStringLiteral("Firefox")};
         m->desktop.workspace.running = {app(QStringLiteral("XTerm"))};
@@ -196,26 +196,54 @@
         // Choosing an entry adds that app at the top of the blocked list.
         m->click(menuEntry(m->view.get(), QStringLiteral("Zulip")));
         QCOMPARE(m->manager->blockedApps().first().name, QStringLiteral("Zulip"));
-        m->desktop.workspace.installed.clear();
-
-        m->click(m->item(QStringLiteral("Add App"), QAccessible::Button));
-        QTRY_VERIFY(menuEntry(m->view.get(), QStringLiteral("Running Apps")) != nullptr);
-        m->click(menuEntry(m->view.get(), QStringLiteral("Running Apps")));
-        QTRY_VERIFY(menuEntry(m->view.get(), QStringLiteral("XTerm")) != nullptr);
-        // The running submenu shows XTerm but not Firefox, which is only installed and whose list
-        // was just cleared.
-        QCOMPARE(menuEntry(m->view.get(), QStringLiteral("Firefox")), nullptr);
-        // Two Escape presses close the submenu and then the menu.
-        QTest::keyClick(m->view.get(), Qt::Key_Escape);
-        QTest::keyClick(m->view.get(), Qt::Key_Escape);
-
-        m->desktop.chooser.chosen = {QStringLiteral("Maps")};
-        m->click(m->item(QStringLiteral("Add App"), QAccessible::Button));
-        QTRY_VERIFY(menuEntry(m->view.get(), QStringLiteral("Choose from Applications...")));
-        m->click(menuEntry(m->view.get(), QStringLiteral("Choose from Applications...")));
-        // The chooser fake must have been opened once, and the app it returns is added at the top.
+    }
+
+    void addAppMenuOffersTheAppsOfTheMomentItOpens() {
+        m->manager->setBlockedApps({});
+        m->desktop.workspace.installed = {QStringLiteral("Editor")};
+        m->desktop.workspace.running = {app(QStringLiteral("Terminal"))};
+
+        QVERIFY(pickFromAddAppMenu(QStringLiteral("Running Apps")));
+        QTRY_VERIFY(menuEntry(m->view.get(), QStringLiteral("Terminal")) != nullptr);
+        // Editor is installed but does not run, so this submenu leaves it out.
+        QCOMPARE(menuEntry(m->view.get(), QStringLiteral("Editor")), nullptr);
+        m->click(menuEntry(m->view.get(), QStringLiteral("Terminal")));
+        QCOMPARE(m->manager->blockedApps().first().name, QStringLiteral("Terminal"));
+        // The menu has closed before it is opened again, so no entry of the first opening is
+        // mistaken for one of the second.
+        QTRY_VERIFY(menuEntry(m->view.get(), QStringLiteral("Running Apps")) == nullptr);
+
+        // By the second opening another app runs in place of the first.
+        m->desktop.workspace.running = {app(QStringLiteral("Player"))};
+        QVERIFY(pickFromAddAppMenu(QStringLiteral("Running Apps")));
+        QTRY_VERIFY(menuEntry(m->view.get(), QStringLiteral("Player")) != nullptr);
+        QTRY_VERIFY(menuEntry(m->view.get(), QStringLiteral("Terminal")) == nullptr);
+        m->click(menuEntry(m->view.get(), QStringLiteral("Player")));
+        QCOMPARE(m->manager->blockedApps().first().name, QStringLiteral("Player"));
+    }
+
+    void addAppMenuAddsWhatTheChooserReturns_data() {
+        QTest::addColumn<QStringList>("chosen");
+
+        QTest::newRow("one app") << QStringList{QStringLiteral("Maps")};
+        QTest::newRow("nothing chosen") << QStringList();
+    }
+
+    void addAppMenuAddsWhatTheChooserReturns() {
+        QFETCH(QStringList, chosen);
+        m->manager->setBlockedApps({blockedApp(QStringLiteral("Calendar"))});
+        m->desktop.chooser.chosen = chosen;
+
+        QVERIFY(pickFromAddAppMenu(QStringLiteral("Choose from Applications...")));
+        // The chooser fake must have been opened once, also when it returns nothing.
         QTRY_COMPARE(m->desktop.chooser.opened, 1);
-        QCOMPARE(m->manager->blockedApps().first().name, QStringLiteral("Maps"));
+        // What it returns goes above the app already listed, and nothing else is added.
+        QStringList names;
+        for (const BlockedApp& entry : m->manager->blockedApps()) {
+            names.append(entry.name);
+        }
+        const QStringList expected = chosen + QStringList{QStringLiteral("Calendar")};
+        QCOMPARE(names, expected);
     }
 
     void limitationNoteOnlyWhenTheDesktopHasOne_data() {
@@ -332,18 +360,53 @@
             m->shows(QStringLiteral("Chromium: Guarded, private windows not: turn on "
                                     "\"Allow in Incognito\" for Quorel in "
                                     "chrome://extensions")));
-
-        QQuickItem* bridge =
+    }
+
+    // While no browser runs, the hint depends on whether any browser can be reached at all.
+    void browserAccessHintWhileNoBrowserRuns() {
+        auto* hint =
+            m->view->rootObject()->findChild<QQuickItem*>(QStringLiteral("browserAccessHint"));
+        QVERIFY(hint != nullptr);
+        m->desktop.workspace.running.clear();
+        m->desktop.browser.setReachesAny(false);
+        m->click(m->item(QStringLiteral("Test Browser Access")));
+        QTRY_VERIFY(hint->isVisible());
+
+        m->desktop.browser.setReachesAny(true);
+        m->click(m->item(QStringLiteral("Test Browser Access")));
+        QTRY_VERIFY(!hint->isVisible());
+        // The probe answers from the worker thread: leave it time to bring the hint back wrongly.
+        QVERIFY(!QTest::qWaitFor([hint] { return hint->isVisible(); }, 200));
+    }
+
+    void bridgeProblemShowsOnlyWhileThereIsOne() {
+        auto* bridge =
             m->view->rootObject()->findChild<QQuickItem*>(QStringLiteral("bridgeProblem"));
+        QVERIFY(bridge != nullptr);
         QVERIFY(!bridge->isVisible());
         // Markup in the problem text must stay literal, so the item's text format is checked to be
         // plain text.
         m->manager->setBridgeProblem(QStringLiteral("<b>off</b>"));
         QVERIFY(bridge->isVisible());
         QCOMPARE(bridge->property("textFormat").toInt(), int(Qt::PlainText));
+
+        // An empty problem means that the bridge listens again.
+        m->manager->setBridgeProblem(QString());
+        QVERIFY(!bridge->isVisible());
     }
 
 private:
+    // Opens the Add App menu and clicks its entry of that text once it shows; false when it never
+    // does, so that the calling test can stop there.
+    bool pickFromAddAppMenu(const QString& text) {
+        m->click(m->item(QStringLiteral("Add App"), QAccessible::Button));
+        if (!QTest::qWaitFor([&] { return menuEntry(m->view.get(), text) != nullptr; })) {
+            return false;
+        }
+        m->click(menuEntry(m->view.get(), text));
+        return true;
+    }
+
     // Looked up by object name rather than by its accessible text.
     QQuickItem* addSiteButton() const {
         return m->view->rootObject()->findChild<QQuickItem*>(QStringLiteral("addSiteButton"));
